text-window shows one text for its whole life. A desktop test that wants to know whether text changing in place is noticed has to end the helper and start another, and that is a different window. Let the command line give further pages, each begun by `--next`, and let SIGUSR1 replace the page on the screen with the following one, going from the last back to the first. The window should keep its place and fit the new text, and another "ready" line should say when and where that page is painted. A `--next` without text before or after it is a usage error.

The helper plays another application whose text is read off the screen, and at present that text is fixed at startup. `main` collects the arguments into `lines`, joins them with newlines and hands the result to the `SlowLabel` constructor. From then on the signal handler can do one thing, which is to call `QApplication::quit()`. A real application's text changes under the reader, and the helper has no way to play that part.

A test can work around this by stopping one text-window and starting another at the same `--at`. That is not the same situation, because the old window disappears, the desktop behind it is exposed for a moment, and a new window with a new identity is mapped. Code that tracks a window or compares successive screen contents could pass with two processes and still fail when one window repaints with different text.

I therefore need two things: a way to give more than one text, and a way for the test to say when to switch. For the first I use a separator, `--next`, in the argument list. Lines before it belong to one page and lines after it to another, so the existing `LINE...` form simply becomes the one-page case. An option that takes a whole page as its value would need newlines inside one argument, which differs from how lines are passed today.

For the trigger, a signal suits this program best. `SignalPipe` already delivers signal numbers to the main thread through a pipe and a `QSocketNotifier`, so its callback can safely touch widgets. The current callback ignores the number it gets. Adding SIGUSR1 to the list and looking at that number is enough. A timer option that switches after some milliseconds would need less from the test, but the test would then race with the clock, and a slow machine could miss the first page entirely. Reading commands from stdin would add a second input channel for a single command.

The test also has to know when the new page is really on the screen, which is the job `ReadyAnnouncer` does for the first paint. Today it sets `m_announced` at the first paint event, starts a 100 ms single shot and prints the area, and nothing ever sets the flag back. I want the same report after each page change, in the same format, because whoever parses "ready X Y WIDTH HEIGHT" can then reuse that code. The new page may have a different size, so the repeated line also carries information that the test needs.

Just clearing `m_announced` would leave a hole. If SIGUSR1 arrives during the 100 ms after a paint, the pending `QTimer::singleShot` cannot be cancelled, and it would print a "ready" line before the new page is painted. I replace it with a `QTimer` member, `m_afterPaint`, that keeps the same 100 ms interval. `announceNextPaint()` stops it before it waits for another paint, so a "ready" line that is printed after a page change belongs to that change.

There is a second trap in the repaint. Two neighbouring pages may hold identical text, and a program with a single page turns from that page to itself. `QLabel::setText()` has no reason to paint when the text is unchanged, and then the announcer would wait for a paint that does not come. `announceNextPaint()` therefore calls `update()` on the label itself, which makes sure that a paint follows in those cases too.

The order of construction changes a little. The callback needs the label and the announcer, so I create both before `SignalPipe` and drop the creation just before `label.show()`. Installing the event filter that early is harmless, since the label does not paint until it is shown. The callback runs only from the event loop, when the notifier fires, so by then the label has been fully set up. The locals are captured by reference and outlive the pipe object, which is declared after them.

On SIGUSR1 the callback advances `page` modulo `pages.size()`, sets the joined text, calls `adjustSize()` and then asks for the announcement. I do not call `move()` again, because a resize keeps the top left corner, and the window should stay at `--at`. Keeping one size big enough for every page would avoid the resize, but the reported area would then include blank space around the shorter texts.

Take `text-window --at 100,80 Alpha --next Beta`. Under the present lines `--next` falls into the final `else`, so `lines` holds Alpha, --next and Beta, and the window shows three lines. A SIGUSR1 then ends the process, because no handler is installed for it. Under the new lines `pages` holds two entries with one line each, and the window starts with Alpha. The first SIGUSR1 makes `page` 1 and shows Beta, and the second gives (1 + 1) % 2, which is 0, so Alpha returns. Both changes are followed by their own "ready" line.

An empty page would be a window with no text to read, so I refuse it as a usage error. `--next Beta` with nothing before it fails in the argument loop, and `Alpha --next` fails after the loop, each with a message that names the option. With no text at all, `pages.back()` is the single empty page, so the existing message about a place and some text still covers that case. The one thing that callers lose is showing a line that reads exactly `--next`, which seems a fair price.

Signals of the same number can merge while one is pending, so two SIGUSR1 sent back to back may turn only one page. If they do arrive separately, the second can cancel the first page's report. The comment at the top therefore tells the test to wait for "ready" before it sends another. I think that is what a test would do anyway, since it has to know where the text is.

A test should start two pages of different length, read the first "ready" line, send SIGUSR1 and expect a second line with the same X and Y but a different width. Another SIGUSR1 should bring back the first line's numbers. A one-page run should answer SIGUSR1 with a repeated "ready" line, which pins down the explicit `update()`. SIGTERM after a page change should still end the process with status 0, and a leading or trailing `--next` should exit with 2.

@@ -1,11 +1,16 @@
 // text-window: "another application" that shows text for desktop tests to read off the screen:
 // black lines on white in DejaVu Sans, in a frameless window at a fixed place.
 //
-//   text-window --at X,Y [--pixel-size N] [--paint-delay MS] LINE...
+//   text-window --at X,Y [--pixel-size N] [--paint-delay MS] LINE... [--next LINE...]...
 //
 // Prints "ready X Y WIDTH HEIGHT" (the text's area on the screen, in device-independent pixels)
 // once the window is on screen and painted; SIGTERM or SIGINT end it with status 0. With
 // --paint-delay every paint waits that long first, as a busy program's would.
+//
+// Each --next begins another page of text. SIGUSR1 replaces the page on the screen with the one
+// after it, and the last with the first; the window keeps its place and takes the new text's size.
+// Another "ready" line follows once that page is painted. Wait for it before sending the next
+// SIGUSR1: signals that come faster may be merged.
 
 #include "SignalPipe.h"
 
@@ -17,13 +22,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 [[noreturn]] void usageError(const std::string& message)
 {
     std::fprintf(stderr,
-                 "text-window: %s\nusage: text-window --at X,Y [--pixel-size N] [--paint-delay MS] LINE...\n",
+                 "text-window: %s\n"
+                 "usage: text-window --at X,Y [--pixel-size N] [--paint-delay MS] LINE... [--next LINE...]...\n",
                  message.c_str());
     std::exit(2);
 }
@@ -41,12 +48,25 @@
     }
 };
 
-// Reports where the text is once the window has painted.
+// Reports where the text is once the window has painted: at the start, and again on request.
 class ReadyAnnouncer final : public QObject {
 public:
     explicit ReadyAnnouncer(QLabel* label) : QObject(label), m_label(label)
     {
+        m_afterPaint.setSingleShot(true);
+        m_afterPaint.setInterval(100);
+        connect(&m_afterPaint, &QTimer::timeout, this, [this] { announce(); });
         label->installEventFilter(this);
+    }
+
+    // Has the label paint again and reports that paint. A report still due for an earlier paint is
+    // dropped: it would be taken for this one.
+    void announceNextPaint()
+    {
+        m_afterPaint.stop();
+        m_announced = false;
+        // The label does not paint by itself when its new text equals the old.
+        m_label->update();
     }
 
 protected:
@@ -55,17 +75,21 @@
         if (watched == m_label && event->type() == QEvent::Paint && !m_announced) {
             m_announced = true;
             // After this paint has reached the screen.
-            QTimer::singleShot(100, this, [this] {
-                const QRect text = m_label->contentsRect().translated(m_label->mapToGlobal(QPoint(0, 0)));
-                std::printf("ready %d %d %d %d\n", text.x(), text.y(), text.width(), text.height());
-                std::fflush(stdout);
-            });
+            m_afterPaint.start();
         }
         return false;
     }
 
 private:
+    void announce()
+    {
+        const QRect text = m_label->contentsRect().translated(m_label->mapToGlobal(QPoint(0, 0)));
+        std::printf("ready %d %d %d %d\n", text.x(), text.y(), text.width(), text.height());
+        std::fflush(stdout);
+    }
+
     QLabel* m_label;
+    QTimer m_afterPaint;
     bool m_announced = false;
 };
 
@@ -77,7 +101,7 @@
     bool placed = false;
     int pixelSize = 16;
     int paintDelay = 0;
-    QStringList lines;
+    std::vector<QStringList> pages(1); // The lines of each page.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--at" || argument == "--pixel-size" || argument == "--paint-delay") {
@@ -95,17 +119,34 @@
                 at = QPoint(parts[0].toInt(), parts[1].toInt());
                 placed = true;
             }
+        } else if (argument == "--next") {
+            if (pages.back().isEmpty())
+                usageError("--next needs text before it");
+            pages.emplace_back();
         } else {
-            lines.append(QString::fromUtf8(argv[i]));
+            pages.back().append(QString::fromUtf8(argv[i]));
         }
     }
-    if (!placed || lines.isEmpty())
+    if (pages.size() > 1 && pages.back().isEmpty())
+        usageError("--next needs text after it");
+    if (!placed || pages.back().isEmpty())
         usageError("a place and some text are needed");
 
     QApplication application(argc, argv);
-    brimla::test::SignalPipe signalPipe({SIGTERM, SIGINT}, [](int) { QApplication::quit(); });
+    std::size_t page = 0;
+    SlowLabel label(pages[page].join('\n'));
+    auto* const announcer = new ReadyAnnouncer(&label); // Owned by the label.
+    brimla::test::SignalPipe signalPipe({SIGTERM, SIGINT, SIGUSR1}, [&](int number) {
+        if (number != SIGUSR1) {
+            QApplication::quit();
+            return;
+        }
+        page = (page + 1) % pages.size();
+        label.setText(pages[page].join('\n'));
+        label.adjustSize();
+        announcer->announceNextPaint();
+    });
 
-    SlowLabel label(lines.join('\n'));
     label.paintDelay = paintDelay;
     label.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     label.setWindowTitle(QStringLiteral("Text window"));
@@ -120,7 +161,6 @@
     label.setAutoFillBackground(true);
     label.adjustSize();
     label.move(at);
-    new ReadyAnnouncer(&label);
     label.show();
     return application.exec();
 }
